Setting fixed cell widths in a table row that also has percentage cells changes cells that nobody asked to change. When `ASetColumnWidth`, `FixAllRightCellWidths` or `FixAllCellWidths` turns some cells into fixed twips, the remaining percentage cells resolve against a smaller rest of the table. They shrink, and the row no longer ends where the operation put it. After these three operations, a percentage cell that was not itself resized should keep the width it had before. Rows whose fixed widths still add up to the same total should keep their percentages.

The root of the problem is how a percentage turns into twips. In `_IsWidthTw`, a cell with `QzAT_COLWIDTH_PC` gets its percentage of `tableTw` minus `AGetAllColWidth()`, not of the whole table. `AGetAllColWidth()` probably adds up the `QzAT_COLWIDTH` values of the row, which fits the example in the comment there. That body still has to be checked. If it holds, a percentage has no width of its own: its result changes whenever a neighbour in the row gains, loses or changes a fixed width.

Three operations write fixed widths into a row cell by cell. `FixAllRightCellWidths` can rewrite only the last cell, `FixAllCellWidths` rewrites cells whose border or width changes, and `ASetColumnWidth` lets the cells after the moved border absorb the difference. Each one plans with widths measured at the start, then converts only some cells. The cells that stay on a percentage were measured against the old remainder but are resolved against the new one.

`FixAllRightCellWidths` shows this with a very ordinary table. Take a target of 9000 twips, equal to the table width, and three cells at 3333 each, with no fixed widths and no laid-out widths yet. Each cell measures 2999, so `total` is 8997, which is below the target. With `adjustByPercent` and `convertToPercent` both false, the last cell ends up fixed at 9000 minus 5998, which is 3002. The first two cells now take 3333 hundredths of a percent of 5998 and come out at 1999 each. The row that was 3 twips short is now 7000 twips wide, which is 2000 short.

`FixAllCellWidths` has the same flaw on the left side of a moved border. Suppose a 9000-twip table has a row with percentages 5000, 3000 and 2000, so its borders are at 4500, 7200 and 9000, and `moveTo` sends 7200 to 7230. The first cell is left alone because neither its width nor its border changes. The second becomes fixed at 2730 and the third at 1770. The first cell then resolves to half of the remaining 4500, so it drops from 4500 to 2250, and the border that was meant to land at 7230 lands at 4980.

The loop in `FixAllCellWidths` already half hides this. It compares the new width with `CellTw(*c)` read live, after earlier cells of the same row have been rewritten. A percentage cell further right therefore looks changed and gets fixed, as the third cell does above, but a cell further left has already been passed. I prefer to compare with the width measured before anything in the row is rewritten, and to treat the untouched percentage cells in one step at the end, on both sides alike.

The remedy is to give those cells their measured width as a fixed width once the row has been rewritten. A small helper, `HoldPercentCells`, takes the row's cells, the widths measured beforehand and the fixed total from before. It uses `SetFixedWidth`, so a held cell is stored and marked for reformatting just like the cells that the operation resizes directly. All three operations already measure every cell first, or can derive the widths from the recorded borders, so no new measuring pass is needed.

The alternative is to recompute each remaining percentage so that it gives the old width against the new remainder. That would keep the row flexible, but the conversion truncates, so a twip can go missing per cell, and when the fixed cells fill the whole table no percentage can restore the width. Changing `_IsWidthTw` itself to use the full table width is worse, because the table layout reads that value and existing documents would be laid out differently.

Converting every percentage whenever one of these operations runs would go too far. If a border moves between two fixed cells, one gains exactly what the other loses, and the remainder for the percentages stays the same. So `FixedTw` adds up the fixed widths before and after, and `HoldPercentCells` returns at once when the totals agree. With fixed cells of 1000 and 2000 and a third cell at 10000 in a 9000-twip table, moving the first border to 1200 gives 1200 and 1800, and the third cell keeps its percentage and its 6000 twips.

Some cells must be left out of the hold. A percentage of 0 stays 0 against any remainder, and `ASetColumnWidth` probably uses that value to mark continuation cells of a span that it has just emptied, so pinning their old width would bring the emptied width back. A cell with a positive `QzAT_COLWIDTH` is already independent of the remainder. A measured width of 0 or less is nothing worth preserving. The helper skips all three cases and touches only the rest.

In `FixAllRightCellWidths`, the total has to be taken right after measuring, because the last cell may be widened and fixed immediately afterwards. The hold comes at the end of the branch that works in twips. When all cells were scaled there, no percentages are left to hold, and when the row is only reported as too wide, the totals agree and nothing happens. The conversion to percentages is a separate branch and keeps its behaviour.

Return values do not change. The overflow is still `total - T`, and the largest move is still computed from the same `right` and `orig` values, so the 7200 to 7230 example still returns 30. What a caller does notice is that a percentage cell in an affected row may come back with a fixed width instead of a percentage. That is the price of keeping its place, and it matches what already happens to the cells next to it.

Tests should pin the two examples in full: 2999, 2999 and 3002 for the three equal cells, and 4500, 2730 and 1770 for the moved border. For `ASetColumnWidth`, a percentage cell to the left of the moved border and one beyond the cell that absorbs the difference should both keep their width. The row with 1200 and 1800 should show that the percentage survives when the fixed total does not change. A merged group is worth a case too, so that its continuation cells stay at zero width.

@@ -61,6 +61,29 @@
     c.ASet(QzAT_COLWIDTH, ClampCode(w));
     c.ADel(QzAT_COLWIDTH_PC);
     c.prop |= PaprBit(paprMustReformat);
+}
+
+// The fixed widths of a row's cells added up; cells without one count as 0.
+std::int64_t FixedTw(const std::vector<TParagraph*>& cells) {
+    std::int64_t sum = 0;
+    for (const TParagraph* c : cells) sum += c->AGetDef(QzAT_COLWIDTH, 0);
+    return sum;
+}
+
+// Percentages are taken of what the fixed widths of the row leave over, so a cell that keeps its
+// percentage changes width when that total changes. Called after cells of a row were given fixed
+// widths: w holds the widths and fixedBefore the FixedTw() from before. If the total differs, the
+// cells still on a percentage get their former width as a fixed one, which replaces the percentage.
+void HoldPercentCells(const std::vector<TParagraph*>& cells, const std::vector<std::int64_t>& w,
+                      std::int64_t fixedBefore) {
+    if (FixedTw(cells) == fixedBefore) return;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        TParagraph* c = cells[i];
+        // A percentage of 0 gives 0 twips whatever is left over; emptied continuation cells have it.
+        if (w[i] <= 0 || c->AGetDef(QzAT_COLWIDTH_PC, 0) <= 0) continue;
+        if (c->AGetDef(QzAT_COLWIDTH, 0) > 0) continue;  // does not depend on the rest of the row
+        SetFixedWidth(*c, w[i]);
+    }
 }
 
 std::vector<TParagraph*> ChildrenOf(const TParagraph* par) {
@@ -91,6 +114,8 @@
     const int tableTw = t ? t->_IsWidthTw() : 0;
     // Percentages are in hundredths (10000 = 100%) of the table width minus AGetAllColWidth(). A
     // 9000-twip table, 3000 from AGetAllColWidth() and a percentage of 5000 give 3000 twips.
+    // Code that changes the fixed widths of a row keeps its percentage cells in place with
+    // HoldPercentCells.
     if (AGet(QzAT_COLWIDTH_PC, v)) return ClampInt((static_cast<std::int64_t>(tableTw) - AGetAllColWidth()) * v / 10000);
     const int n = ColCount();
     // An equal share: a 9000-twip table with 3 columns gives 3000 to each.
@@ -202,6 +227,7 @@
         const std::vector<TParagraph*> rc = ChildrenOf(r);
         std::vector<std::int64_t> w;
         for (TParagraph* c : rc) w.push_back(CellTw(*c));
+        const std::int64_t fixedBefore = FixedTw(rc);
         const bool sameShape = static_cast<int>(rc.size()) == cells;
         int x = -1;
         if (sameShape) {
@@ -245,6 +271,9 @@
             SetFixedWidth(*rc[static_cast<size_t>(i)], v);
             diff = diff > 0 ? 0 : diff + (ow - v);
         }
+        // Percentage cells left of the border, or beyond the cells that made up for the change,
+        // keep their width.
+        HoldPercentCells(rc, w, fixedBefore);
     }
 }
 
@@ -267,6 +296,7 @@
         std::vector<std::int64_t> w;
         std::int64_t total = 0;
         for (TParagraph* c : rc) total += w.emplace_back(CellTw(*c));
+        const std::int64_t fixedBefore = FixedTw(rc);  // before the last cell is widened
         TParagraph* last = rc.back();
         if (!convertToPercent && total < T) {
             w.back() += T - total;
@@ -292,6 +322,9 @@
             } else {
                 excess = std::max(excess, total - T);
             }
+            // Where only the last cell was fitted, percentage cells before it keep their width:
+            // three cells of 3333 in 9000 twips become 2999, 2999, 3002.
+            HoldPercentCells(rc, w, fixedBefore);
         } else if (convertToPercent && total > 0) {
             // Each cell becomes its share of the row in hundredths of a percent: 2000, 3000, 5000
             // give 2000, 3000, 5000.
@@ -361,20 +394,26 @@
     }
     std::int64_t largest = 0;
     for (const RowEdges& re : rows) {
+        const std::int64_t fixedBefore = FixedTw(re.cells);
+        std::vector<std::int64_t> was;  // the widths before any cell of the row is rewritten
         std::int64_t left = 0, origLeft = 0;
         for (size_t i = 0; i < re.cells.size(); ++i) {
             const std::int64_t orig = re.right[i];
+            was.push_back(orig - origLeft);
             std::int64_t right = moveTo[orig];
-            if (right <= left) right = left + (orig - origLeft);  // too narrow to move: keeps its width
+            if (right <= left) right = left + was[i];  // too narrow to move: keeps its width
             const std::int64_t w = right - left;
             TParagraph* c = re.cells[i];
-            // A cell is rewritten only when its width changes, or when it is a percentage cell
-            // whose border moves; such a cell then becomes fixed.
-            if (w != CellTw(*c) || (c->AHasAttrib(QzAT_COLWIDTH_PC) && right != orig)) SetFixedWidth(*c, w);
+            // A cell is rewritten here only when its width changes, or when it is a percentage
+            // cell whose border moves; such a cell then becomes fixed.
+            if (w != was[i] || (c->AHasAttrib(QzAT_COLWIDTH_PC) && right != orig)) SetFixedWidth(*c, w);
             largest = std::max<std::int64_t>(largest, std::llabs(right - orig));
             left = right;
             origLeft = orig;
         }
+        // The other percentage cells of the row, on either side of a moved border, become fixed
+        // too when the fixed total of the row has changed.
+        HoldPercentCells(re.cells, was, fixedBefore);
     }
     return ClampInt(largest);
 }
